The smoke program spells out the same things by hand in several places. The "WxH" text is assembled separately for the pasted bitmap, the screen size and the screen's millimetres. The paste handler repeats its "pasted" report in four branches. `--probe` and `--png-probe` are near copies of each other, and the option checks in `main` each compare a raw argument count with a name. Please tidy this so that each of these rules is stated once and the handlers read more easily. The report lines, accepted command lines and exit codes must stay exactly as they are, because scripts read them.

The program's output is an interface: it prints short report lines, and something outside the process compares them. The format of those lines therefore matters more than the code around them, and at present the format is scattered. A size is written as width, the letter x and height, and that expression appears three times: once in the pasted bitmap report and twice in the screen report. Nothing ties the three together, so a change to one of them could silently leave the others behind.

The paste branch of the press handler has a related problem. It declares a byte vector, a string and an `SImage` up front, although any one paste fills at most the one that matches what the clipboard offers. It then runs a chain of four alternatives, and each alternative ends in its own `Say` with its own copy of the word "pasted". What the branch really does is choose one description of the clipboard and report it, but the reader has to go through the whole chain to see that.

In `main`, the two probe modes differ only in how the image is loaded: `ReadXwd` for one, `LoadPng` for the other. Both then return the result of `Probe`, or 2 when loading fails. The option checks also count the option itself, so `--probe` with its three values is tested as a size of 4 and `--ui` with its one value as a size of 2. The same size-and-name comparison is written six times, and each time the reader has to subtract one to learn how many values the option takes.

For the sizes I add a small function, `SizeText`, that takes a width and a height and returns the text. Both kinds of caller have plain ints to pass, since `SImage` and `ScreenInfo` declare their dimensions as int. I keep the function to two numbers instead of giving it an image or a screen, because the screen report needs it for pixels and again for millimetres.

For the paste I move the choice into `ClipReport`, a free function that takes the `Clipboard` and returns the part of the line after "pasted ". The handler then makes a single `Say` call with that prefix. Early returns replace the else-if chain, and each buffer is declared just before the query that fills it. A member function of the window would work as well, but the code uses no state of the window, only the clipboard, so a free function shows more clearly what it depends on.

The order of the queries has to survive the move. The private format is tried first, then a bitmap, then text, and "nothing" is the last resort. Each step also has to fall through when the clipboard claims to have a part but the read fails. With early returns this still holds: a `HasBitmap` that is true followed by a `GetBitmap` that is false skips the return and goes on to `GetText`, just as the else-if does today.

Two examples show that the text does not change. After the program's own copy, the clipboard carries the private format with the bytes Z, N, K, 1 and 2. The present code prints "pasted format:5"; in the new code `ClipReport` returns "format:5" and the handler prints "pasted format:5". If another program offers only a 4 by 4 opaque blue bitmap, the present code joins 4, x, 4 and the hex digits into "pasted bitmap:4x4:0000ff". The new code gets "4x4" from `SizeText` and prints the same line.

The screen report works the same way. With the default `ScreenInfo` values it reads "screen 1024x768 dpi 96 mm 271x203", both before and after. The dpi is a single number and not a size, so it keeps its own `std::to_string`.

For the command line I use a lambda, `mode`, inside `main`. It takes an option name and the number of values that follow it, and checks that the argument list is exactly one longer than that. The length is compared before `args[0]` is read, so an empty command line remains safe. A lambda is enough here because `args` is local to `main` and nothing outside needs the check. A table of options with handlers would be heavier than six modes deserve, especially since `--pdf` does not return early like the others but only sets a member of the main window.

The probe modes become one block that remembers whether the XWD option was given, loads the image accordingly and then probes it. With `--probe shot.xwd 10 20` the argument list has four entries, so the present check for 4 and the new check for 3 values both accept it. With the second coordinate missing there are three entries, and both versions reject it and go on to the later checks. I store the loading result in a variable before calling `Probe`, so the image is clearly filled before it is read. A failed load still returns 2.

I leave `--to-png` as its own block. It also loads an XWD file, but it writes a file instead of printing a pixel, and folding it into the probe block would add a condition without removing much. Only its option check changes. The `--ui` and `--paste` lines keep passing `argc` and `argv` through untouched.

What a test should pin down is the visible contract: the exact paste lines for a private format, a bitmap, text and an empty clipboard, the screen line, and both probe modes with a good file and an unreadable one. The smoke test that drives this program probably compares several of these already, so it should pass without changes. I would also check by hand that an option with one value too many or too few is still not taken for that mode, since that is the one rule whose numbers are now written differently.

@@ -41,6 +41,29 @@
   std::fflush(stdout);
 }
 
+// A size as the reports write it, for example "4x4".
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Describes what the clipboard holds: the part of the report that follows "pasted ".
+// The private format wins, then a picture, then text.
+std::string ClipReport(Clipboard& clip) {
+  std::vector<uint8_t> bytes;
+  if (clip.HasFormat("ZNK-CLP") && clip.GetFormat("ZNK-CLP", bytes))
+    return "format:" + std::to_string(bytes.size());
+  SImage img;
+  if (clip.HasBitmap() && clip.GetBitmap(img)) {
+    char hex[8];
+    // Prints the first pixel without its alpha as six lowercase hex digits.
+    std::snprintf(hex, sizeof hex, "%06x", *img.Pixel(0, 0) & 0xFFFFFFu);
+    return "bitmap:" + SizeText(img.w, img.h) + ":" + hex;
+  }
+  std::string text;
+  if (clip.GetText(text)) return "text:" + text;
+  return "nothing";
+}
+
 // A window of one colour.
 class Block : public Window {
  public:
@@ -118,22 +141,7 @@
       d.formats.push_back({"ZNK-CLP", {'Z', 'N', 'K', 1, 2}});
       Say(clip.Put(std::move(d)) ? "copied" : "copy failed");
     } else if (m.a == kPaste) {
-      std::vector<uint8_t> bytes;
-      std::string text;
-      SImage img;
-      // The private format wins, then a picture, then text.
-      if (clip.HasFormat("ZNK-CLP") && clip.GetFormat("ZNK-CLP", bytes)) {
-        Say("pasted format:" + std::to_string(bytes.size()));
-      } else if (clip.HasBitmap() && clip.GetBitmap(img)) {
-        char hex[8];
-        // Prints the first pixel without its alpha as six lowercase hex digits.
-        std::snprintf(hex, sizeof hex, "%06x", *img.Pixel(0, 0) & 0xFFFFFFu);
-        Say("pasted bitmap:" + std::to_string(img.w) + "x" + std::to_string(img.h) + ":" + hex);
-      } else if (clip.GetText(text)) {
-        Say("pasted text:" + text);
-      } else {
-        Say("pasted nothing");
-      }
+      Say("pasted " + ClipReport(clip));
     }
     return 0;
   }
@@ -166,9 +174,8 @@
     if (id == 2) {
       KillTimer(2);
       ScreenInfo s = WindowSystem::Get()->Screen();
-      Say("screen " + std::to_string(s.width) + "x" + std::to_string(s.height) + " dpi " +
-          std::to_string(s.dpi) + " mm " + std::to_string(s.width_mm) + "x" +
-          std::to_string(s.height_mm));
+      Say("screen " + SizeText(s.width, s.height) + " dpi " + std::to_string(s.dpi) + " mm " +
+          SizeText(s.width_mm, s.height_mm));
       // Runs only when --pdf gave a file. It prints a 200x100 page at 72 dpi from two 200x50
       // strips: blue on top, red below.
       if (!pdf.empty()) {
@@ -252,24 +259,26 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "--probe") {
+  // Whether the command line is the option name followed by exactly that many values.
+  auto mode = [&args](const char* name, size_t values) {
+    return args.size() == values + 1 && args[0] == name;
+  };
+  const bool probe_xwd = mode("--probe", 3);
+  if (probe_xwd || mode("--png-probe", 3)) {
     SImage img;
+    const bool loaded = probe_xwd ? ReadXwd(args[1], img) : img.LoadPng(args[1]);
     // args skips the program name, so argv[3] and argv[4] are the X and Y arguments.
-    return ReadXwd(args[1], img) ? Probe(img, argv[3], argv[4]) : 2;
-  }
-  if (args.size() == 4 && args[0] == "--png-probe") {
-    SImage img;
-    return img.LoadPng(args[1]) ? Probe(img, argv[3], argv[4]) : 2;
-  }
-  if (args.size() == 3 && args[0] == "--to-png") {
+    return loaded ? Probe(img, argv[3], argv[4]) : 2;
+  }
+  if (mode("--to-png", 2)) {
     SImage img;
     return ReadXwd(args[1], img) && HeadlessBackend::WritePng(args[2], img) ? 0 : 2;
   }
 
   // --ui and --paste return before the GTK backend below is created, and receive argc and argv for
   // their own use.
-  if (args.size() == 2 && args[0] == "--ui") return smoke::RunUi(args[1], &argc, &argv);
-  if (args.size() == 2 && args[0] == "--paste") return smoke::RunPaste(args[1], &argc, &argv);
+  if (mode("--ui", 1)) return smoke::RunUi(args[1], &argc, &argv);
+  if (mode("--paste", 1)) return smoke::RunPaste(args[1], &argc, &argv);
 
   std::unique_ptr<GtkBackend> backend = GtkBackend::Create(&argc, &argv);
   if (!backend) {
@@ -283,7 +292,7 @@
     // ws, so it is destroyed first.
     WindowSystem ws(*backend);
     MainWin main;
-    if (args.size() == 2 && args[0] == "--pdf") main.pdf = args[1];
+    if (mode("--pdf", 1)) main.pdf = args[1];
     CreateParams p;
     p.kind = WindowKind::kMain;
     p.rect = {0, 0, 480, 320};
